The second pass of a clip should account for the frames the first pass analysed. Today it refuses a frame that the first pass never saw. In the opposite case, a frame of the span that the first pass had but the second read does not deliver is passed over, and the clip is written shorter with no word about it. That case should fail too, in the middle of the span as well as at its end, and give the time of the missing frame. When converting, drawing or writing a frame fails, the message should also give that frame's time, so that a user can find the spot in the clip.

The second pass decodes the clip again and pairs every frame of the span with the cover the first pass worked out for it. The decoding thread does this by pulling covers from `nextCover` while the one it holds has a `pts` below `decoded.pts`. It then requires the two timestamps to be equal and stops with "the input read differently the second time" when they are not.

That loop checks in one direction only. A decoded frame without a cover is caught, because the cover it ends on is later or there is none. A cover without a decoded frame is simply discarded by the loop. The comment above it explains why discarding exists: frames analysed in the margin before the span have no counterpart here. But the condition compares only with `decoded.pts` and never with the span's beginning, so a frame inside the span is discarded as quietly as one from the margin.

The end of the clip has the same gap. When the reader reports `End`, or a frame arrives at or after `readPast`, the thread leaves the loop without asking whether covers of the span remain. If the second read stops three frames early and the reader does not regard that as a failure, the result is three frames short and counts as a success.

Take a time base of 1/1000, an unbounded span and covers at 0, 40, 80 and 120. If the second read gives 0, 40 and 120, the present loop drops the cover at 80 when 120 arrives, finds the cover at 120, and goes on as if nothing had happened. With the check I want, the cover at 80 comes up while the frame at 120 is waiting. The pass then stops with "the input read differently the second time (no frame at 0.080000 s)". If the second read gives 0, 40 and 80 and then ends, the cover at 120 is never requested today, whereas the new check at the end requests it and names 0.120000 s.

I put the pairing in a small class, `SpanCovers`, because the rule is now needed in two places: for each decoded frame and once after the last. Its private step, `nextInSpan`, returns the next cover that lies inside the span. Margin frames before the span are passed over there, explicitly by their timestamp, and the first cover at or after `span.end` ends the search. With a span of 1000 to 2000, a cover at 960 is therefore still skipped without complaint, and only one from 1000 up to but not including 2000 has to be matched.

With the margins filtered out, each decoded frame of the span needs exactly one cover, so the `haveCover` flag and the cover carried between iterations are no longer needed. Equal timestamps mean success. An earlier cover means that the second read missed a frame, and a later one or none means that the second read has a frame the first did not. The last case keeps its present wording, with the time of the decoded frame.

I considered comparing the number of frames written with the number of covers once all stages have finished. That would be shorter, but it would reveal the problem only after the rest of the clip had been drawn and encoded, and it could not say where the frame went missing. Comparing timestamps at the moment of pairing gives both. Continuing with a warning is not an option either, since `renderClip` reports only success or an error text, and the opposite mismatch is already an error.

The check at the end may wait, because `nextCover` waits until a cover is final. It needs one cover beyond the span, or the answer that no more will come. The first pass has to get that far in any case before the run can be complete, and the frames already queued in `toDraw` go on being drawn meanwhile, since the drawing stage runs on a thread of its own. Stopping at the first cover past the span keeps the wait from extending over all of the trailing margin.

`nextCover` also returns false when the first pass has failed. At the end of the read I treat that as nothing left to match, so the second pass ends as it does now and the first pass's own error remains the caller's to report. I should not invent a mismatch there, because the absence of a cover proves nothing about the input. When a decoded frame is waiting and no cover comes, the result is the same mismatch message as today.

The check at the end must run only on the regular way out of the loop. After an interruption, a failed read or a closed queue, covers are left over for a good reason, and complaining about them would be wrong as well as slow. For that reason I place it in the branch for `End` and `readPast`, not after the loop, where every break would reach it.

The same need for a location applies to the other failures tied to one frame. "cannot convert a frame of the input to RGB" and "drawing a frame failed on the OpenGL context" do not say which frame, although the decoded frame or the job carries its `pts`. The text from `writeFrame` is passed on as it is. I append the time in parentheses to all three, after the existing words, through one helper, `frameAt`, which formats seconds exactly as the mismatch message already does. For a write failure this is the frame being handed over; an encoder that holds frames back may really be failing on an earlier one, but the time is still close to the spot.

A test should feed covers through `nextCover` with one extra timestamp in the middle of the span, and then with one extra after the last decoded frame, and expect a failure naming that time in both cases. It should also pin down that extra covers before `span.begin` and from `span.end` onwards still succeed, that a decoded frame without a cover keeps its present message, and that an unbounded span with matching timestamps writes every frame in order.

@@ -29,6 +29,55 @@
         return false;
     return span.end == INT64_MAX || av_compare_ts(t, stream->time_base, span.end, videoTb) < 0;
 }
+
+// Where a frame lies in the clip, for the messages.
+std::string frameAt(int64_t pts, AVRational videoTb) {
+    return "frame at " + std::to_string(pts * av_q2d(videoTb)) + " s";
+}
+
+// The first pass's covers paired in order with the frames of the second: both passes must read the
+// same frames of the span, none more and none fewer.
+class SpanCovers {
+public:
+    SpanCovers(const ClipRender& clip, AVRational videoTb) : clip(clip), videoTb(videoTb) {}
+
+    // The cover of the span's next frame, read at `pts`; false with a reason when the first pass had
+    // no such frame, or had one before it that did not come this time.
+    bool take(int64_t pts, FrameCover& cover, std::string& why) {
+        const bool found = nextInSpan(cover);
+        if (found && cover.pts == pts)
+            return true;
+        const bool missed = found && cover.pts < pts;
+        why = differs(missed ? "no " + frameAt(cover.pts, videoTb) : frameAt(pts, videoTb));
+        return false;
+    }
+    // After the last frame read: false with a reason when the first pass had another in the span.
+    bool finish(std::string& why) {
+        FrameCover cover;
+        if (!nextInSpan(cover))
+            return true;
+        why = differs("no " + frameAt(cover.pts, videoTb));
+        return false;
+    }
+
+private:
+    // The first pass's frames of the margins around the span have no frame in the second.
+    bool nextInSpan(FrameCover& cover) {
+        while (clip.nextCover(cover)) {
+            if (cover.pts >= clip.span.end)
+                return false;
+            if (clip.span.contains(cover.pts))
+                return true;
+        }
+        return false;
+    }
+    static std::string differs(const std::string& where) {
+        return "the input read differently the second time (" + where + ")";
+    }
+
+    const ClipRender& clip;
+    AVRational videoTb;
+};
 
 // The first failure of any stage, which stops the others.
 class Failure {
@@ -76,8 +125,7 @@
 
     std::thread decoding([&] {
         RgbaConverter converter;
-        FrameCover cover;
-        bool haveCover = false;
+        SpanCovers covers(clip, videoTb);
         std::string why;
         auto copyPacket = [&](AVPacket* packet) {
             if (packetInSpan(packet, container->streams[packet->stream_index], clip.span, videoTb)) {
@@ -101,25 +149,23 @@
                 stop(why.empty() ? "the output stopped" : why);
                 break;
             }
-            if (read == MediaReader::Read::End || decoded.pts >= readPast)
-                break;
+            if (read == MediaReader::Read::End || decoded.pts >= readPast) {
+                if (!covers.finish(why))
+                    stop(why);
+                break;
+            }
             if (!clip.span.contains(decoded.pts))
                 continue;
-            // The first pass's frames of the margins before the span have no frame here.
-            while (!haveCover || cover.pts < decoded.pts)
-                if (!(haveCover = clip.nextCover(cover)))
-                    break;
-            if (!haveCover || cover.pts != decoded.pts) {
-                stop("the input read differently the second time (frame at " +
-                     std::to_string(decoded.pts * av_q2d(videoTb)) + " s)");
+            FrameCover cover;
+            if (!covers.take(decoded.pts, cover, why)) {
+                stop(why);
                 break;
             }
             DrawJob job{std::move(cover), decoded.duration, {}};
-            haveCover = false;
             if (!buffers.take(job.rgba))
                 break;
             if (!converter.convert(decoded.frame, job.rgba.data(), true)) {
-                stop("cannot convert a frame of the input to RGB");
+                stop("cannot convert a frame of the input to RGB (" + frameAt(decoded.pts, videoTb) + ")");
                 break;
             }
             if (!toDraw.push(std::move(job)))
@@ -147,7 +193,7 @@
             }
             FrameCover& cover = item.frame.cover;
             if (!writer.writeFrame(item.frame.rgba.data(), cover.pts, item.frame.duration, why)) {
-                stop(why);
+                stop(why + " (" + frameAt(cover.pts, videoTb) + ")");
                 continue;
             }
             written.push_back(std::move(cover));
@@ -173,7 +219,7 @@
                 // (only the tiles the boxes change, where the look leaves the rest as it is).
                 if (!renderer.render(job.rgba.data(), stored, clip.look, static_cast<float>(job.cover.time),
                                      job.rgba)) {
-                    stop("drawing a frame failed on the OpenGL context");
+                    stop("drawing a frame failed on the OpenGL context (" + frameAt(job.cover.pts, videoTb) + ")");
                     continue;
                 }
             }
